Calls made without a time zone must be read as UTC, yet the tests hardly check this. For the next run there is one daily schedule on an ordinary June morning, and for the French text one instant whose date is the same in Paris and in UTC. Please cover hourly, weekly, monthly and manual schedules without a zone, daily ones on the dates when Paris changes its clocks, both ends of the range of instants, and a French text whose date differs from the Paris one. Case tables should be usable without a zone, so that such cases stay easy to write.

A null zone is part of the contract: `next_run_after` and `french_date_time` both document null as UTC, and `local_zone` can return null when not even the UTC zone can be loaded. The present checks barely touch that contract. `NullZoneIsUtc` makes a single daily call, with a reference of 01:00 UTC on 2 June 2025 and an expected run one hour later. That does tell UTC from Paris time for a daily schedule, but it says nothing about the other frequencies, nor about dates on which a zone with clock changes behaves differently.

The cause is mostly awkwardness. `check_cases` is the convenient way to write a case, but it hands `zone_name` straight to `date::locate_zone` and uses the resulting pointer for three things: reading the reference, calling `next_run_after` and describing the answer. A null name would therefore reach `locate_zone`, which expects a real name, and the table has no way to ask for a call without a zone. Passing "UTC" as the name is no substitute, because `next_run_after` then receives a real zone and the null path is not exercised.

So I separate the two roles inside `check_cases`. `text_zone` is the zone in which the texts are read and written, and it is located as "UTC" when the name is null. `zone` is what `next_run_after` receives, and it stays null in that case. For a named zone both pointers are equal, so the existing tables make the same calls as before. I prefer this to teaching `wall_clock` and `describe` to accept null, since both need a zone object for their work and would each need the same fallback. Building every reference by hand from `date::sys_days`, as `NullZoneIsUtc` does now, would also work, but such cases are harder to read.

The new cases should fail if null were ever read as some local zone, so I choose references where the two readings part. Take a weekly schedule on Monday at 00:30 with the reference 2025-06-08 23:00 UTC. In UTC it is still Sunday, and the run is 2025-06-09 00:30 UTC. Read in Paris, the reference is already Monday 01:00, so the slot has passed and the run would move to 16 June. The monthly case works the same way: 22:30 UTC on 30 April is already 1 May in Paris, so a Paris reading would skip the April run.

The daily cases sit on the dates when Paris changes its clocks. At 02:30 on 2025-03-30 Paris has no such local time, while UTC does, so the expected run is exactly 02:30 UTC. On 2025-10-26 a reference of 02:40 UTC must lead to 02:30 UTC on the 27th. For the hourly schedule, 04:50 UTC with minute 15 gives 05:15 UTC, whereas a zone offset by half an hour would cut the hour elsewhere. The manual case expects "none".

`EndsOfTheRangeOfInstants` passes only the located zone today. I repeat its checks with `nullptr` for each frequency in the loop. `Instant::max()` lies at 23:47 UTC on its last day, so a slot at minute 59 is past the range even for an hourly schedule, and nothing is the right answer. From `Instant::min()` a run must exist and lie strictly later. UTC shifts neither end, so these expectations follow directly from the documented behaviour.

For the French text, the present check without a zone turns 12:48 CEST into "14 mai 2027 à 10:48". The hour differs from Paris, but the date does not. With 2026-01-01 00:30 CET the UTC instant is 23:30 on the previous day, so the text must be "31 déc. 2025 à 23:30", and day, month and year are all tested.

I keep the original hand-built check in `NullZoneIsUtc`, because it needs no lookup in the time-zone database. Its comment says that `wall_clock` needs a zone to read its text, which would puzzle a reader once UTC texts follow right below it, so I reword it to give that remaining reason. The table still depends on the database knowing "UTC" with the abbreviation "UTC", which the system's zone data normally provides.

@@ -83,14 +83,17 @@
   const char* expected;
 };
 
-// Runs each case in one zone. An unknown zone name makes locate_zone throw, which fails the test
-// before any case runs.
+// Runs each case in one zone. With a null zone_name, next_run_after is called without a zone and
+// must read the schedule in UTC, so the texts of such cases are in UTC. An unknown zone name makes
+// locate_zone throw, which fails the test before any case runs.
 void check_cases(const char* zone_name, std::initializer_list<Case> cases) {
-  const date::time_zone* zone = date::locate_zone(zone_name);
+  // wall_clock and describe always need a zone; only next_run_after is given the null one.
+  const date::time_zone* text_zone = date::locate_zone(zone_name ? zone_name : "UTC");
+  const date::time_zone* zone = zone_name ? text_zone : nullptr;
   for (const Case& c : cases) {
     const std::optional<Instant> next =
-        next_run_after(c.schedule, wall_clock(zone, c.reference), zone);
-    EXPECT_EQ(describe(zone, next), c.expected) << c.what << ", reference " << c.reference;
+        next_run_after(c.schedule, wall_clock(text_zone, c.reference), zone);
+    EXPECT_EQ(describe(text_zone, next), c.expected) << c.what << ", reference " << c.reference;
     if (next) {
       // Shows that no second or fraction of the reference leaks into the result, as it could with
       // 01:59:59.999999999. Counting from the UTC epoch works because the offsets in these cases
@@ -338,11 +341,31 @@
 }
 
 TEST(NextRunAfter, NullZoneIsUtc) {
-  // Built from a UTC date because wall_clock needs a zone to read its text.
+  // Built from a UTC date, so that this check needs no zone from the database.
   const Instant reference =
       Instant{date::sys_days{date::year{2025} / 6 / 2}} + std::chrono::hours{1};
   EXPECT_EQ(next_run_after(make(Frequency::daily, 2, 0), reference, nullptr),
             reference + std::chrono::hours{1});
+  // Each run below would fall at another instant if the schedule were read in Paris or, for the
+  // hourly one, in Kolkata.
+  check_cases(
+      nullptr,
+      {
+          {"hour cut on the UTC clock", make(Frequency::hourly, 0, 15), "2025-06-02 04:50:00 UTC",
+           "2025-06-02 05:15:00 UTC"},
+          {"a time that Paris skips", make(Frequency::daily, 2, 30), "2025-03-30 00:00:00 UTC",
+           "2025-03-30 02:30:00 UTC"},
+          {"a time that Paris repeats", make(Frequency::daily, 2, 30), "2025-10-26 02:40:00 UTC",
+           "2025-10-27 02:30:00 UTC"},
+          {"still Sunday in UTC", make(Frequency::weekly, 0, 30, 0), "2025-06-08 23:00:00 UTC",
+           "2025-06-09 00:30:00 UTC"},
+          {"still April in UTC", make(Frequency::monthly, 23, 0, std::nullopt, 31),
+           "2025-04-30 22:30:00 UTC", "2025-04-30 23:00:00 UTC"},
+      });
+  check_cases(nullptr, {
+                           {"manual", make(Frequency::manual, 2, 0), "2025-06-02 01:00:00 UTC",
+                            "none"},
+                       });
 }
 
 // The search works in whole seconds, which reach further than Instant, and the result is compared
@@ -359,6 +382,12 @@
     const std::optional<Instant> first = next_run_after(schedule, Instant::min(), zone);
     ASSERT_TRUE(first.has_value()) << frequency_name(frequency);
     EXPECT_GT(*first, Instant::min());
+    // The same without a zone, where no offset moves the ends of the range.
+    EXPECT_EQ(next_run_after(schedule, Instant::max(), nullptr), std::nullopt)
+        << frequency_name(frequency);
+    const std::optional<Instant> first_utc = next_run_after(schedule, Instant::min(), nullptr);
+    ASSERT_TRUE(first_utc.has_value()) << frequency_name(frequency);
+    EXPECT_GT(*first_utc, Instant::min());
   }
 }
 
@@ -379,6 +408,9 @@
   // Without a zone: UTC.
   EXPECT_EQ(french_date_time(wall_clock(paris, "2027-05-14 12:48:00 CEST"), nullptr),
             "14 mai 2027 à 10:48");
+  // The date is the UTC one too: half past midnight in Paris still belongs to the year before.
+  EXPECT_EQ(french_date_time(wall_clock(paris, "2026-01-01 00:30:00 CET"), nullptr),
+            "31 déc. 2025 à 23:30");
 }
 
 TEST(ParseFrequency, AcceptsTheFiveNamesTrimmedInAnyAsciiCase) {
